When TMPDIR is not set, a long field whose quoting is still undecided waits in a temporary file in /tmp. If /tmp cannot take the file, or fills up while the field grows, the run fails, even when /var/tmp lies on another disk with plenty of room. /tmp is often small or kept in memory, so this hits just the long fields that the file is for. Such a field should go on in /var/tmp instead, with the same output. A folder named by TMPDIR stays the sole one used. Without TMPDIR, the failure message should name both folders.

Today the folder for a waiting field is a single answer. `TemporaryFolder` returns what TMPDIR names when it is set and not empty, and "/tmp" otherwise. `Spill` asks it once to make the file and once more for the failure message. No second place is ever considered, so a failure to make or write the file in that one folder ends the run with a `LineFailure`.

It can go wrong in two ways. The file may not be made at all, for instance because the folder is missing or closed to this process, and then `spill_` stays negative and `fail(errno)` throws. Or the file is made and the disk fills later: `pwrite` returns -1 with ENOSPC, or EDQUOT where a quota applies, and the write loop calls `fail`. The second case is the more likely one in practice, because /tmp is often a small file system held in memory, and this file exists precisely for fields too long to keep in memory.

The natural second folder is /var/tmp, which normally lies on a real disk. I try it only when TMPDIR is unset or empty. Someone who sets TMPDIR has chosen where temporary data goes, perhaps to keep it off other disks, so quietly writing elsewhere would override that choice. With TMPDIR set, the list of folders has one entry, the errno is that folder's own, and the message text is what it is now.

Making /var/tmp the first choice would be simpler still, but it would change where every run without TMPDIR puts its bytes, including the runs that work well in /tmp today. Keeping /tmp first means that nothing moves until /tmp actually fails.

For the first case, making the file, I go through the folders in order and take the first that yields a descriptor. I do not sort the errors here, since trying the next folder costs one failed call at worst. If both fail, I report the errno of the first folder, because /tmp is the usual place and its error is the one worth fixing. That errno has to be saved, as the second attempt overwrites it.

The second case needs more, because part of the field may already lie in the full folder. Writing just the new bytes elsewhere would split the field over two files, and whatever reads it back would have to know about both. Moving what is already there keeps one descriptor in `spill_` and one count in `spilled_`, so the code that reads the field back should need no change. The price is one copy of the bytes spilled so far, paid only when a disk runs full.

The choice of the new folder must avoid the full disk. I have no record of which folder holds `spill_`, and I do not need one: `fstat` on the full file and on the new one gives their `st_dev`, and a new file on the same device is closed and passed over. This also handles /var/tmp being a link to /tmp or simply a folder on the same file system. In that setup no other file is found, and the original ENOSPC is what the failure reports.

Only ENOSPC and EDQUOT lead to a move. Those two say that this file system has no more room for us, which another one may have. EFBIG usually comes from the process's file-size limit, which applies in every folder, and EIO is a broken disk that I would rather report than read three megabytes back from. A `pwrite` that returns 0 is treated as ENOSPC, as it is today, so it leads to a move as well.

For the copy I use `sendfile`, which on Linux copies between regular files without a buffer in our memory. That matters because a loop of `pread` and `pwrite` would allocate a buffer while the new descriptor is owned by nobody yet, and a failed allocation would leak it. `sendfile` reads from the offset I pass and writes at the target's own file offset, which is 0 because the target is freshly made. An early end of the source becomes EIO, since the file would then be shorter than what was written to it.

Take a field on line 7 with `spilled_` at 3,000,000, 1,100,000 bytes held and `seenAgain_` at 1, so that 1,099,999 bytes are to leave memory, and suppose /tmp has room for 400,000 more. Under the present loop, the first `pwrite` returns 400,000 and the next one returns -1 with ENOSPC. The run ends with "line 7 waits for its quoting in a temporary file in /tmp, which failed: No space left on device".

With the new lines, `WriteAt` returns ENOSPC after the same two calls. A file is then made in /var/tmp on another device, the first 3,000,000 bytes are copied into it, and all 1,099,999 leaving bytes are written again at offset 3,000,000. The 400,000 bytes that did land in /tmp are not counted in `spilled_`, so they are never copied, and closing the old file gives their room back. `spilled_` becomes 4,099,999, the value it would have had with room in /tmp.

If the copy or the write fails in the second folder as well, the new file is closed, `spill_` still names the old one, and the failure carries the second folder's error. After a successful move `spill_` stays in /var/tmp, so a later field that reuses the descriptor starts there. Should that disk fill in turn, the same step can go back to /tmp if there is room by then. Each call of `Spill` moves at most once, so two nearly full disks cannot make it loop.

The message has to change a little too. Naming /tmp alone would mislead after a move, so without TMPDIR it reads "in a temporary file in /tmp or /var/tmp, which failed: ...". Anything that compares that text exactly for a run without TMPDIR would notice; with TMPDIR set it stays the same to the letter.

A test should pin down that a missing folder in TMPDIR still fails and that the message names that folder alone. The move itself needs a small file system mounted on /tmp and TMPDIR unset: a field longer than that file system, with a double quote near its end, should come out byte for byte as it does with ample room. The same field with /tmp and /var/tmp on one full file system should fail with "No space left on device" and both names. The case where /tmp refuses the file from the start deserves its own check, with /tmp made unwritable for the test's user.

@@ -1,6 +1,7 @@
 /*
  * Carries one field at a time from its pieces to the output. While quoting is undecided, bytes
- * gather in held_, and past a threshold their front moves to a temporary file. The first byte that
+ * gather in held_, and past a threshold their front moves to a temporary file, which itself goes
+ * on in another folder when its disk is full and TMPDIR names none. The first byte that
  * calls for quotes makes Quote write everything gathered and send later pieces straight out;
  * otherwise End decides. A field in pieces goes through Begin, Bytes and End in that order, and
  * End clears the state for the next field.
@@ -8,6 +9,8 @@
 #include "engine/field_writer.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace plaitrex {
 
@@ -37,9 +41,22 @@
 
 namespace {
 
-std::string TemporaryFolder() {
+// The folders a field may wait in, in the order they are tried: the one TMPDIR names and no
+// other, since the user chose it; else /tmp, which is often small or in memory, then /var/tmp.
+std::vector<std::string> TemporaryFolders() {
     const char* const given = std::getenv("TMPDIR");
-    return given != nullptr && *given != '\0' ? given : "/tmp";
+    if (given != nullptr && *given != '\0') return {given};
+    return {"/tmp", "/var/tmp"};
+}
+
+// "/tmp or /var/tmp": the folders as a failure names them.
+std::string FoldersInWords() {
+    std::string words;
+    for (const std::string& folder : TemporaryFolders()) {
+        if (!words.empty()) words += " or ";
+        words += folder;
+    }
+    return words;
 }
 
 // A file with no name in the folder, gone with its descriptor; -1 with errno set.
@@ -54,6 +71,50 @@
     // Skipped when mkostemp failed, so its errno reaches the caller unchanged.
     if (named >= 0) ::unlink(name.c_str());
     return named;
+}
+
+// A file with no name in the first folder that takes one; with full a descriptor (-1: none), only
+// on another file system than that file's. -1 with errno set, by the first folder that failed.
+int TemporaryFile(int full) {
+    struct stat avoided {};
+    if (full >= 0 && ::fstat(full, &avoided) != 0) return -1;
+    int error = 0;
+    for (const std::string& folder : TemporaryFolders()) {
+        const int fd = UnnamedTemporaryFile(folder);
+        if (fd < 0) {
+            if (error == 0) error = errno;
+            continue;
+        }
+        struct stat made {};
+        if (full < 0 || (::fstat(fd, &made) == 0 && made.st_dev != avoided.st_dev)) return fd;
+        ::close(fd);
+    }
+    errno = error != 0 ? error : ENOSPC;  // no error: each folder is on the full file system
+    return -1;
+}
+
+// Writes all the bytes at the offset; 0, or the errno of the failure.
+int WriteAt(int fd, std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : ENOSPC;  // nothing written: no room
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies the first size bytes of a file into one just made, whose own offset is still 0; 0, or
+// the errno of the failure.
+int CopyStart(int from, int to, std::size_t size) {
+    for (off_t done = 0; static_cast<std::size_t>(done) < size;) {  // sendfile moves done on
+        const ssize_t sent = ::sendfile(to, from, &done, size - static_cast<std::size_t>(done));
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return sent < 0 ? errno : EIO;  // shorter than what was written to it
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,23 +147,28 @@
 void FieldWriter::Spill(std::int64_t number) {
     const auto fail = [number](int error) {
         throw LineFailure("line " + std::to_string(number) +
-                          " waits for its quoting in a temporary file in " + TemporaryFolder() +
+                          " waits for its quoting in a temporary file in " + FoldersInWords() +
                           ", which failed: " + std::strerror(error));
     };
-    if (spill_ < 0 && (spill_ = UnnamedTemporaryFile(TemporaryFolder())) < 0) fail(errno);
+    if (spill_ < 0 && (spill_ = TemporaryFile(-1)) < 0) fail(errno);
     const std::string_view held = held_.View();
     // Copied because Clear may free the memory that the view points into. The tail stays held so
     // that a separator split between it and the next piece is still found.
     const std::string kept(held.substr(held.size() - seenAgain_));
-    for (std::size_t done = 0; done < held.size() - kept.size();) {
-        const ssize_t written =
-            ::pwrite(spill_, held.data() + done, held.size() - kept.size() - done,
-                     static_cast<off_t>(spilled_ + done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) fail(written < 0 ? errno : ENOSPC);  // nothing written: no room
-        done += static_cast<std::size_t>(written);
-    }
-    spilled_ += held.size() - kept.size();
+    const std::string_view leaving = held.substr(0, held.size() - kept.size());
+    int error = WriteAt(spill_, leaving, spilled_);
+    if (error == ENOSPC || error == EDQUOT) {
+        // The whole field moves to a file system with room, so that it still lies in one file.
+        // With no other to go to, the lack of room is the failure.
+        const int other = TemporaryFile(spill_);
+        if (other >= 0) {
+            error = CopyStart(spill_, other, spilled_);
+            if (error == 0) error = WriteAt(other, leaving, spilled_);
+            ::close(error == 0 ? std::exchange(spill_, other) : other);
+        }
+    }
+    if (error != 0) fail(error);
+    spilled_ += leaving.size();
     held_.Clear();
     held_.Append(kept.data(), kept.data() + kept.size(), number);
 }
